How a bitmap record stores its pixels is written down twice in HmiBitmap.cpp: once as the bytes per pixel that the fit check counts, and once in the code that reads a pixel. A comment asks maintainers to keep the two in agreement. Drawing and keyed erasing also work out the format again for each pixel. Please give each format one description that serves both the fit check and the reading, and settle the format before the pixels are walked. What is drawn, erased or refused must stay the same, including for unknown formats.

The knowledge of a pixel format sits in two switches today. BytesPerPixel says how many bytes a pixel takes, and View::At says how those bytes become a colour. RecordFits relies on the first when it decides whether a record stays inside its room, while the drawing relies on the second. Only the comment above BytesPerPixel, "Must agree with what View::At reads for each format", holds them together.

That is fragile in one particular direction. If someone adds a format to At that reads two bytes and forgets BytesPerPixel, the new format falls into the default of 4. The fit check then asks for too much room, and the step is wrong as well, so the picture comes out scrambled. The present values do agree, so this is a weakness in the structure and not a wrong result.

The second cost is in the walk. Draw calls v.At(c, r) for each visible pixel, and At computes the address from r * w + c, tests kind and, for kind 2, runs the switch on format. None of kind, format and step changes within one bitmap. A 300 pixel wide row of format 16 therefore makes the same decision 300 times.

I want one small record per format, PixelFormat, that holds the step and a function that reads a number of consecutive pixels into colours. FormatOf picks it from the record and its kind. RecordFits takes the step from there, and Resolve stores the same PixelFormat in the View. A new format then needs one reader and one line in FormatOf, where step and reader stand side by side.

A smaller remedy would be to leave At alone and have it return its step as well, or to add a static table of steps. Either keeps the decision inside the pixel loop. Another way is to make Draw a template over the format, which removes the indirect call but generates a copy of the whole drawing loop, blending included, for each format. One function pointer call for a stretch of pixels is cheap enough that I do not need those copies.

Reading several pixels at once needs somewhere to put them. A vector of one row's width would allocate on each draw, and this code runs in the PLC task that drives the HMI, so I prefer a fixed array on the stack. With kStretch at 256 it takes 1024 bytes. Rows wider than that are read in several stretches, so the bitmap's width has no influence on the stack use.

Draw and HmiEraseBitmap have the same two nested loops over the Span that Clip returns. I put that walk into ForEachStretch, which reads each stretch and passes its colours, their count and the target position of the first one to a callable. Both users keep their per-pixel decision as it is: Draw still tests alphaOn and Keyed, and the erasing still skips keyed pixels and otherwise restores or writes the background.

The order of work has to survive, because a translucent pixel reads the target through HmiReadPixel before it writes. The new walk still goes row by row and left to right, and each pixel is read from the target and written before the next one is handled. Only the bitmap's own bytes are read ahead, by at most one stretch.

A concrete case is a kind-2 record of format 16, 300 pixels wide, drawn at (0, 0) on a target 800 wide. In row 2 the present code finds pixel (256, 2) at byte (2 * 300 + 256) * 2 = 1712 of the pixels. The new walk reads columns 0 to 255 first and then a second stretch of 44 pixels, whose start is computed by the same expression and is byte 1712 again. A stored 0xFFFF becomes 0xF8FCF8 both before and after.

Clipping on the left works the same way. For a bitmap 10 wide at x = -3, Clip gives columns 3 to 9. The old loop starts with px = 0 at column 3. The new one reads a single stretch of 7 pixels from column 3 and hands over px = 0 for the first of them. When Clip yields an empty range, neither loop of ForEachStretch does any work, just as today.

Unknown formats need care because their behaviour is easy to lose. Today format 1 steps by one byte and reads as colour 0, and any other unknown format steps by four bytes and also reads as 0. I keep both through ReadNothing, paired with a step of 1 or 4. A 4 x 2 record of format 1 thus still needs 8 bytes of pixels, and it still draws colour 0 unless the colour key or the alpha bit skips that value.

The same goes for alpha on formats without an alpha byte. Read8 and Read16 leave the top byte 0, so with alphaOn set the pixel is skipped, as it is now. The widened colours do not change either: a byte 0xFF of format 8 stays 0xFCFCFF, so a key given in that form matches as before, and a key of 0xFFFFFF still does not.

FormatOf reads byte 12 of a kind-2 record, so it may only run once the header is known to fit. In RecordFits it comes after the room test and the pixel count test, where the format byte is read today, and in Resolve it follows the successful RecordFits. HmiButton and HmiKeyboard draw through HmiDrawBitmapAligned and HmiDrawBitmap, whose signatures and results stay the same, so no caller has to follow.

Tests should pin the seams that the new walk introduces. A bitmap wider than 256 pixels should show distinct colours at columns 255 and 256, once drawn in full and once shifted left by a few columns. For each format, known and unknown, a file that holds exactly the needed bytes should be accepted and one that is a byte shorter refused. A keyed kind-1 bitmap wider than 256, erased over a known background, should keep its keyed pixels on both sides of that boundary.

@@ -17,10 +17,10 @@
 namespace {
 // Draws and erases bitmap records straight from the bytes that hold them, whether those lie in PLC
 // memory, process memory or a loaded file. Resolve turns a record pointer into a View once header
-// and pixels are known to fit, and Clip then cuts the walk down to the visible part. Names pass
-// through HmiGetBitmapByName, which falls back to loading a file. The lists and mode flags in `g`
-// are shared by all of this, and the flags decide how a record is read, so they must be set before
-// drawing.
+// and pixels are known to fit, and Clip then cuts the walk down to the visible part, which
+// ForEachStretch reads through the record's PixelFormat. Names pass through HmiGetBitmapByName,
+// which falls back to loading a file. The lists and mode flags in `g` are shared by all of this,
+// and the flags decide how a record is read, so they must be set before drawing.
 constexpr size_t kPathMax = 259;  // characters of the bitmap directory
 
 // The record.
@@ -39,6 +39,9 @@
 constexpr uint32_t kFormat24 = 24;
 constexpr uint32_t kFormatOneByte = 1;  // an unknown format that steps by one byte
 
+// The walk.
+constexpr int32_t kStretch = 256;  // pixels of one row read at a time, at most
+
 // The file header.
 constexpr size_t kFileHeader = 12;
 constexpr size_t kFileMark = 4;
@@ -79,15 +82,49 @@
   return nullptr;
 }
 
-// Must agree with what View::At reads for each format, since RecordFits relies on it. Format 24
-// takes a whole word, hence 4 and not 3.
-uint32_t BytesPerPixel(uint32_t kind, uint32_t format) {
-  if (kind == 1) return 4;
-  switch (format) {
-    case kFormat8:
-    case kFormatOneByte: return 1;
-    case kFormat16: return 2;
-    default: return 4;
+// One way of storing pixels. RecordFits counts with `step` and the walk reads with `read`, so a
+// reader must take no more than `step` bytes for each pixel.
+struct PixelFormat {
+  uint32_t step;  // bytes from one pixel to the next
+  // Reads `count` pixels from `p` on as 0xAARRGGBB (alpha 0 where the format has none).
+  void (*read)(const uint8_t* p, int32_t count, uint32_t* colors);
+};
+
+void Read8(const uint8_t* p, int32_t count, uint32_t* colors) {
+  // Widens 3, 3 and 2 bits to bytes: 0xFF becomes 252, 252, 255, that is 0xFCFCFF. View::Keyed()
+  // compares this widened colour, so a key of 0xFFFFFF matches no pixel of this format.
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t b = p[i];
+    colors[i] = (b >> 5) * 36 << 16 | (b >> 2 & 7) * 36 << 8 | (b & 3) * 85;
+  }
+}
+
+void Read16(const uint8_t* p, int32_t count, uint32_t* colors) {
+  // The low bits stay zero: 0xFFFF becomes 0xF8FCF8, and a key colour has to be given in that form
+  // to match.
+  for (int32_t i = 0; i < count; ++i, p += 2) {
+    const uint32_t v = LeGet16(p);
+    colors[i] = (v >> 11) * 8 << 16 | (v >> 5 & 63) * 4 << 8 | (v & 31) * 8;
+  }
+}
+
+void ReadWords(const uint8_t* p, int32_t count, uint32_t* colors) {
+  for (int32_t i = 0; i < count; ++i, p += 4) colors[i] = LeGet32(p);
+}
+
+// For unknown formats: their pixels take room but all count as colour 0.
+void ReadNothing(const uint8_t*, int32_t count, uint32_t* colors) { std::fill_n(colors, count, 0u); }
+
+// How a record of that kind stores its pixels. Looks into the header of a kind-2 record, which must
+// be known to fit. Format 24 takes a whole word, hence 4 and not 3.
+PixelFormat FormatOf(const uint8_t* record, uint32_t kind) {
+  if (kind == 1) return {4, ReadWords};
+  switch (record[kKind2Format]) {
+    case kFormat8: return {1, Read8};
+    case kFormat16: return {2, Read16};
+    case kFormat24: return {4, ReadWords};
+    case kFormatOneByte: return {1, ReadNothing};
+    default: return {4, ReadNothing};
   }
 }
 
@@ -99,46 +136,27 @@
   if (room < header) return false;
   const uint64_t pixels = uint64_t{LeGet32(record + kWidth)} * LeGet32(record + kHeight);
   if (pixels > room) return false;  // every pixel takes a byte at least; no product below can wrap
-  const uint32_t format = kind == 1 ? 0 : record[kKind2Format];
   // Example: a 10 x 4 record of kind 2 and format 16 has 40 pixels of 2 bytes, so with its 16-byte
   // header it needs a room of at least 96.
-  return pixels * BytesPerPixel(kind, format) <= room - header;
+  return pixels * FormatOf(record, kind).step <= room - header;
 }
 
 // A record ready to be walked.
 struct View {
   const uint8_t* pixels = nullptr;
   uint32_t kind = 1;
-  uint32_t format = 0;
-  uint32_t step = 4;
+  PixelFormat format = {4, ReadWords};
   int64_t w = 0;
   int64_t h = 0;
   uint32_t key = 0;
   bool keyOn = false;
   bool alphaOn = false;
 
-  // Pixel (c, r) as 0xAARRGGBB (alpha 0 where the format has none).
-  uint32_t At(int64_t c, int64_t r) const {
+  // Reads `count` pixels of row r from column c on; they must not reach past the row's end.
+  void Read(int64_t c, int64_t r, int32_t count, uint32_t* colors) const {
     // Rows follow each other without padding. With w = 10 and step 2, pixel (3, 2) starts at byte
     // (2 * 10 + 3) * 2 = 46.
-    const uint8_t* p = pixels + static_cast<size_t>((r * w + c) * step);
-    if (kind == 1) return LeGet32(p);
-    switch (format) {
-      case kFormat8: {
-        // Widens 3, 3 and 2 bits to bytes: 0xFF becomes 252, 252, 255, that is 0xFCFCFF. Keyed()
-        // compares this widened colour, so a key of 0xFFFFFF matches no pixel of this format.
-        const uint32_t b = p[0];
-        return (b >> 5) * 36 << 16 | (b >> 2 & 7) * 36 << 8 | (b & 3) * 85;
-      }
-      case kFormat16: {
-        // The low bits stay zero: 0xFFFF becomes 0xF8FCF8, and a key colour has to be given in
-        // that form to match.
-        const uint32_t v = LeGet16(p);
-        return (v >> 11) * 8 << 16 | (v >> 5 & 63) * 4 << 8 | (v & 31) * 8;
-      }
-      case kFormat24: return LeGet32(p);
-      default: return 0;
-    }
+    format.read(pixels + static_cast<size_t>((r * w + c) * format.step), count, colors);
   }
   // Whether the drawing skips a pixel for the key colour.
   bool Keyed(uint32_t pixel) const { return keyOn && !alphaOn && (pixel & kHmiBitmapKeyColor) == key; }
@@ -173,8 +191,7 @@
   v->keyOn = (keyWord & kHmiBitmapKeyOn) != 0;
   // Bit 30 counts for kind 2 alone. Once set it also switches the colour key off, see Keyed().
   v->alphaOn = kind == 2 && (keyWord & kHmiBitmapAlphaOn) != 0;
-  v->format = kind == 1 ? 0 : record[kKind2Format];
-  v->step = BytesPerPixel(kind, v->format);
+  v->format = FormatOf(record, kind);
   v->pixels = record + (kind == 1 ? kKind1Pixels : kKind2Pixels);
   return true;
 }
@@ -208,13 +225,29 @@
           std::min(v.h, bottom - y + 1)};
 }
 
+// Walks the span `s` of a bitmap at (x, y) row by row, left to right, in stretches of at most
+// kStretch pixels. Calls use(px, py, colors, count) for each: `count` colours whose first belongs
+// at (px, py) of the target.
+template <typename Use>
+void ForEachStretch(const View& v, const Span& s, int32_t x, int32_t y, Use use) {
+  // On the stack and of a fixed size, so that drawing allocates nothing however wide a bitmap is.
+  uint32_t colors[kStretch];
+  for (int64_t r = s.r0; r < s.r1; ++r) {
+    const auto py = static_cast<int32_t>(y + r);
+    // Example: columns 0 to 299 are read as 256 pixels from column 0 and 44 from column 256.
+    for (int64_t c = s.c0; c < s.c1; c += kStretch) {
+      const auto count = static_cast<int32_t>(std::min<int64_t>(kStretch, s.c1 - c));
+      v.Read(c, r, count, colors);
+      use(static_cast<int32_t>(x + c), py, colors, count);
+    }
+  }
+}
+
 void Draw(const View& v, int32_t x, int32_t y, int64_t x2, int64_t y2) {
   const Span s = Clip(v, x, y, x2, y2);
-  for (int64_t r = s.r0; r < s.r1; ++r) {
-    const auto py = static_cast<int32_t>(y + r);
-    for (int64_t c = s.c0; c < s.c1; ++c) {
-      const auto px = static_cast<int32_t>(x + c);
-      const uint32_t pixel = v.At(c, r);
+  ForEachStretch(v, s, x, y, [&](int32_t px, int32_t py, const uint32_t* colors, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, ++px) {
+      const uint32_t pixel = colors[i];
       if (v.alphaOn) {
         const uint32_t a = pixel >> kAlphaShift;
         if (a == 0) continue;
@@ -227,7 +260,7 @@
         HmiPutPixel(px, py, HmiStoredPixel(pixel));
       }
     }
-  }
+  });
 }
 
 // The last column or row covered, held at INT32_MAX instead of wrapping: Last(10, 5) is 14. A
@@ -369,19 +402,17 @@
   const bool restore = HmiGetBackground() == kHmiTransparent;
   const uint32_t background = HmiGetBackgroundPixel();
   const Span s = Clip(v, x, y, right, bottom);
-  for (int64_t r = s.r0; r < s.r1; ++r) {
-    const auto py = static_cast<int32_t>(y + r);
-    for (int64_t c = s.c0; c < s.c1; ++c) {
-      const auto px = static_cast<int32_t>(x + c);
+  ForEachStretch(v, s, x, y, [&](int32_t px, int32_t py, const uint32_t* colors, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, ++px) {
       // Drawing left these pixels alone, so what shows there is not the bitmap's and must stay.
-      if (v.Keyed(v.At(c, r))) continue;
+      if (v.Keyed(colors[i])) continue;
       if (restore) {
         HmiRestoreRect(px, py, px, py);
       } else {
         HmiPutPixel(px, py, background);
       }
     }
-  }
+  });
 }
 
 uint32_t Video_PrintBitmap(const void* bitmap, int32_t x, int32_t y) {
